The font query tests leave gaps in which a wrong answer from the view goes unnoticed. For a real font, the third value from GetFontMetrics, the vector font marker, is not compared with GDI. In a memory context only the height is checked. Bold, italic and underlined fonts, an explicit width and a proportional face should be covered for both the font metrics and the stored cell size. A stored "Font" value that is usable apart from being one byte too short or too long should be shown to be refused, with zero outputs, while the exact size is accepted.

The reference helper, MeasureOnScreen, builds a font from an AnsiFontInfo, selects it into a screen context and returns tmAveCharWidth and tmHeight through two pointers. That limits what the tests can ask. The helper has no way to report whether the font is a vector font, and it always takes its own context from GetDC(nullptr), so there is no reference for a font measured in any other context.

The effect shows in the comparison with GetFontMetrics. On the screen, metrics[0] and metrics[1] are held against width and height, but metrics[2] has no counterpart. In the memory context the check is weaker still: inDc[1] is compared with metrics[1], and the comment above it says openly that the width is left out. If the view put the wrong width into slot 0 for a caller's own context, that block would still pass.

The view's header documents the three slots as average character width, height and 1 for a vector font, and it says that a given context is the one measured in. Those are the promises I want to pin down. GDI supplies the third one too: the TMPF_VECTOR bit of tmPitchAndFamily tells vector fonts from raster fonts. So the reference can be computed as 1 or 0 from the TEXTMETRICA the helper already reads.

I therefore split the helper. MeasureInContext takes the context from its caller and fills three slots in the same order as GetFontMetrics. MeasureOnScreen keeps its name and parameters and becomes a thin wrapper, so the stored-value checks that use it need no change. The alternative is to compare inDc[0] with metrics[0], which takes a single line. However, that assumes both contexts give the same width, whereas a reference taken in the same context assumes nothing. The existing check of inDc[1] against metrics[1] stays beside the new ones.

The split also tidies the failure path. At present, if GetTextMetricsA fails, the ASSERT_TRUE leaves the helper before ReleaseDC, and the screen context stays open. With the wrapper owning the context, a failed ASSERT returns only from MeasureInContext, and ReleaseDC still runs. The font itself is still not deleted on that path, which I accept in a test that has already failed. The wrapper starts its reference at -1, so after such a failure the expected size is a value no real measurement gives.

The next gap is the kind of font. A description carries a width, style flags and a face name besides its height, and a lookup that honoured only the height and face could go unnoticed with plain Courier. I add a small table, kVariedFonts, with four descriptions: Courier at height 18 in bold, Courier at height 22 in italic and underlined, Courier at height 24 with width 12, and Tahoma at height 19 with no flags, hence a proportional one.

Take the third entry, {12, 24, AFF_FIXED_PITCH, "Courier"}. If GetStoredFontCellSize dropped the stored width and asked for width 0, GDI would pick a width from the height alone, which may well differ from the result for 12. Today no check sees that. With the table, the reference comes from CreateAnsiFont on the full description, so a differing width fails the comparison. I avoid writing down expected pixel numbers, because they depend on the fonts installed. Tahoma is probably a vector font where the tests run, but no check relies on it: if the face is missing, GDI substitutes the same font for both sides.

Both questions go through one loop instead of two tests. For each description the loop takes one screen reference, asks view.GetFontMetrics for the created font and compares all three slots, then stores the same struct as "Font" and compares the cell size with slots 0 and 1. The two queries answer the same question about the same font, so sharing the reference keeps them tied together. SCOPED_TRACE names the face and height, and the slot number is appended to each metrics check, so a failure identifies its entry.

The last gap is in the refusal test. The value it stores is shortValue, the ten bytes of "Courier" and its zeros. If the size were ignored and those bytes were read as a description, the first four would give a width of 0x72756F43, which is 1920298819, and the next four a height of 0x00726569, which is 7497065. No sensible font comes out of that, so the query might return 0 because measuring fails rather than because the size is wrong. The present check cannot tell the two reasons apart.

A better probe is a value with nothing wrong but its length. Courier(27) is copied into a buffer one byte larger than the struct, and the test writes sizeof(usable) - 1 bytes, then sizeof(usable) + 1, then exactly sizeof(usable). AnsiFontInfo is 44 bytes, so those sizes are 43, 45 and 44. The missing byte in the short value is the last byte of the face name buffer, which is zero anyway, and the extra byte is zero too. Without a size check, both would describe a perfectly good font.

For the two wrong sizes the expected result is 0, and for the exact size it is 1. The accepting case matters as much as the refusals, because it shows that the same bytes are fine at the right length. Before each call, width and height go back to 5, and afterwards they must be zero exactly when the value is refused. That catches outputs left untouched as well as outputs filled from a refused value. I infer the zeroing for a wrong size from what the test requires for a missing value. The query probably clears its outputs before it looks, but the run has to confirm it.

The order of the registry calls needs a little care. RegCloseKey currently sits right before the final query, and the new writes need the handle, so the close moves to the end of the test. Querying while the handle is open should be harmless, since a registry write is visible to other handles at once. The check of the ten-byte value stays, now ahead of the loop.

I leave out the fallback to the machine's hive, which the header also documents. Testing it would mean writing outside the user's key that ScratchKey cleans up, and that deserves support of its own. What the tests should pin down here is narrower: three slots that agree with GDI in the context measured, descriptions honoured beyond height and face, and a refusal that depends on the size alone.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// The reference: GDI's own metrics of the font in a screen context.
-void MeasureOnScreen(const AnsiFontInfo& info, int* width, int* height)
+// The reference: GDI's own metrics of the font in the context `dc`, in the slot order of
+// CAnsiView::GetFontMetrics (average width, height, 1 for a vector font or else 0).
+void MeasureInContext(HDC dc, const AnsiFontInfo& info, int reference[3])
 {
     // The font is built from the same AnsiFontInfo the view receives, so the result is plain GDI
     // measuring that the view's answer must match; a failed ASSERT here returns only from this
     // helper.
     HFONT font = CreateAnsiFont(info);
     ASSERT_NE(font, nullptr);
-    HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm = {};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     // The previous object goes back into the context before the font is deleted, so the font is no
     // longer selected when DeleteObject runs.
     SelectObject(dc, old);
+    DeleteObject(font);
+    reference[0] = tm.tmAveCharWidth;
+    reference[1] = tm.tmHeight;
+    reference[2] = (tm.tmPitchAndFamily & TMPF_VECTOR) != 0 ? 1 : 0;
+}
+
+// The cell size alone, in a screen context; -1 for both when the measuring failed.
+void MeasureOnScreen(const AnsiFontInfo& info, int* width, int* height)
+{
+    int reference[3] = {-1, -1, -1};
+    HDC dc = GetDC(nullptr);
+    MeasureInContext(dc, info, reference);
     ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    *width = tm.tmAveCharWidth;
-    *height = tm.tmHeight;
+    *width = reference[0];
+    *height = reference[1];
 }
 
 AnsiFontInfo Courier(int height)
@@ -40,6 +51,14 @@
     strcpy(info.faceName, "Courier");
     return info;
 }
+
+// Descriptions that set what Courier() leaves out: styles, a width, a proportional face.
+const AnsiFontInfo kVariedFonts[] = {
+    {0, 18, AFF_FIXED_PITCH | AFF_BOLD, "Courier"},
+    {0, 22, AFF_FIXED_PITCH | AFF_ITALIC | AFF_UNDERLINE, "Courier"},
+    {12, 24, AFF_FIXED_PITCH, "Courier"},
+    {0, 19, 0, "Tahoma"},
+};
 
 }  // namespace
 
@@ -58,12 +77,16 @@
     EXPECT_EQ(metrics[0], width);
     EXPECT_EQ(metrics[1], height);
 
-    // A memory context compatible with the screen. Only the height of slot 1 is compared, not the
-    // width.
+    // A memory context compatible with the screen, against a reference taken in that context.
     HDC dc = CreateCompatibleDC(nullptr);
     int inDc[3] = {-1, -1, -1};
     EXPECT_EQ(view.GetFontMetrics(font, inDc, dc), 1);
     EXPECT_EQ(inDc[1], metrics[1]);
+    int reference[3] = {-1, -1, -1};
+    MeasureInContext(dc, info, reference);
+    EXPECT_EQ(inDc[0], reference[0]);
+    EXPECT_EQ(inDc[1], reference[1]);
+    EXPECT_EQ(inDc[2], reference[2]);
     DeleteDC(dc);
     DeleteObject(font);
 
@@ -103,6 +126,39 @@
     EXPECT_EQ(height, refHeight);
 }
 
+TEST(AnsiViewFontQueries, StyleWidthAndFaceReachBothMeasurements)
+{
+    SetAppIdentity("SektorlupeTests", "Views");
+    CAnsiView view("FontQueries", 80, 25);
+    testsupport::ScratchKey key("FontQueriesVaried");
+    HKEY h = key.Open();
+    ASSERT_NE(h, nullptr);
+    for (const AnsiFontInfo& info : kVariedFonts) {
+        SCOPED_TRACE(testing::Message() << info.faceName << ", height " << info.height);
+        int reference[3] = {-1, -1, -1};
+        HDC screen = GetDC(nullptr);
+        MeasureInContext(screen, info, reference);
+        ReleaseDC(nullptr, screen);
+
+        HFONT font = CreateAnsiFont(info);
+        int metrics[3] = {-1, -1, -1};
+        EXPECT_EQ(view.GetFontMetrics(font, metrics), 1);
+        DeleteObject(font);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(metrics[slot], reference[slot]) << "slot " << slot;
+
+        // The same description read back from the registry gives the same cell.
+        EXPECT_EQ(RegSetValueExA(h, "Font", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&info),
+                                 sizeof(info)),
+                  ERROR_SUCCESS);
+        int width = 0, height = 0;
+        EXPECT_EQ(CAnsiView::GetStoredFontCellSize(key.Path().c_str(), &width, &height), 1);
+        EXPECT_EQ(width, reference[0]);
+        EXPECT_EQ(height, reference[1]);
+    }
+    RegCloseKey(h);
+}
+
 TEST(AnsiViewFontQueries, StoredCellSizeRefusesMissingOrMisSizedValues)
 {
     testsupport::ScratchKey key("FontQueriesBad");
@@ -120,6 +176,24 @@
     ASSERT_EQ(RegSetValueExA(h, "Font", 0, REG_BINARY, reinterpret_cast<const BYTE*>(shortValue),
                              sizeof(shortValue)),
               ERROR_SUCCESS);
+    EXPECT_EQ(CAnsiView::GetStoredFontCellSize(key.Path().c_str(), &width, &height), 0);
+
+    // The ten bytes of "Courier" and its zeros would also make an absurd font (width 0x72756F43).
+    // A usable description one byte short or long has only its size against it, and the same bytes
+    // at the exact size are accepted.
+    const AnsiFontInfo usable = Courier(27);
+    BYTE bytes[sizeof(usable) + 1] = {};
+    memcpy(bytes, &usable, sizeof(usable));
+    const DWORD sizes[] = {sizeof(usable) - 1, sizeof(usable) + 1, sizeof(usable)};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(RegSetValueExA(h, "Font", 0, REG_BINARY, bytes, size), ERROR_SUCCESS);
+        const bool fits = size == sizeof(usable);
+        width = height = 5;
+        EXPECT_EQ(CAnsiView::GetStoredFontCellSize(key.Path().c_str(), &width, &height),
+                  fits ? 1 : 0);
+        EXPECT_EQ(width == 0, !fits);
+        EXPECT_EQ(height == 0, !fits);
+    }
     RegCloseKey(h);
-    EXPECT_EQ(CAnsiView::GetStoredFontCellSize(key.Path().c_str(), &width, &height), 0);
 }
